With a large font, a tab label is cut off at the window edge beside the strip, because tall text is centred past that edge. Labels should stay inside that edge for tabs at the top and at the bottom, with ordinary text heights placed as today.

LabelRect centres the text in a 20-pixel band that starts at row 7 for top tabs and at H - 26 otherwise. The offset (20 - textHeight) / 2 turns negative for tall text, so the label grows in both directions, and nothing compares the result with the client edge. The tab window passes the height of its font metrics as textHeight, so a large font or a high display scale can probably reach the heights where this matters.

With tabs on top, height 35 still gives top 7 - 7 = 0, but height 36 gives -1, and height 40 gives -3, which loses the first three rows. At the bottom the limit comes earlier. Height 32 ends exactly at H, whereas height 33 ends at H + 1. For H = 200 and height 40, the rectangle runs from 164 to 204, so four rows fall below the client.

I want to keep the centring and limit only the side on which the strip lies: the top may not go below 0 for top tabs, and may not exceed H - textHeight for bottom tabs. Height 40 then gives 0 to 40 on top, and 160 to 200 at the bottom with H = 200. Reducing the rectangle's height instead would keep it inside the client but still cut the text, and the existing comment already prefers moving text to cutting it. The price is that a very tall label reaches further towards the page, which I accept because its glyphs stay whole at the window edge.

Heights up to 35 on top and up to 32 at the bottom keep their present rectangles, including 13, which gives top 10, and 23, which gives top 6. The left edge x + 3, the width w and the height are unaffected, and a position other than top still counts as bottom. Tests should pin 35 and 36 on top, 32 and 33 at the bottom, and one clearly larger height for both.

@@ -4,7 +4,8 @@
  * which reads the extents it stores in the tabs. PaintTab expects the left edge and inner width
  * that follow from the same width rules, so that drawing and hit testing agree. The strip, frame,
  * label and drawing functions treat any position other than top as bottom, whereas the page
- * functions refuse an unknown one.
+ * functions refuse an unknown one. LabelRect centres the text in the tab, but never lets it cross
+ * the client edge on which the strip lies.
  */
 #include "framework/TabLayout.h"
 
@@ -62,7 +63,17 @@
 {
     // Text taller than 20 pixels moves up instead of being cut: with tabs on top, height 13 gives
     // top 10 and height 23 gives 7 - 1 = 6.
-    const int top = position == kTabsTop ? 7 + (20 - textHeight) / 2 : (H - 26) + (20 - textHeight) / 2;
+    const int shift = (20 - textHeight) / 2;
+    int top;
+    if (position == kTabsTop) {
+        // From height 36 on, centring alone would start above the client (7 - 8 = -1). Such a text
+        // starts at row 0 and grows downwards only.
+        top = std::max(7 + shift, 0);
+    } else {
+        // From height 33 on, centring alone would end below the client (H - 32 + 33 = H + 1). Such
+        // a text ends at H and grows upwards only.
+        top = std::min(H - 26 + shift, H - textHeight);
+    }
     return Rect::FromSize(x + 3, top, w, textHeight);
 }
 
